If our Enable call is answered with an error, the startup fails at the next look at the device, even when that look shows the device enabled, or on its way there because another program asked for it first. The operator then gets an unusable modem although it works. Let the device's state decide: once it is enabled, the startup should carry on as if our own call had succeeded, and while it is still being enabled, the startup should wait. If the device shows any other state, the error must still end the startup with the same failure as today.

The Enable call is asynchronous. Its callback clears `m_isEnabling`, stores an error in `m_refusal` and calls `m_looked`, so that the owner takes a new snapshot. The next `advance()` then begins with `if (m_refusal)` and returns that failure before it reads anything from the device. The snapshot is fresh, but for a refused Enable it has no influence on the outcome.

That is wrong when we aren't the only program that talks to the modem manager. A network service on the same machine may ask for the same modem at nearly the same moment. The manager may then answer our call with an error, because the modem is already changing state, while the modem itself comes up normally. The error says that our request was not carried out; it does not say that the device stays off. What this class needs is an enabled device, and who enabled it makes no difference to the steps that follow.

Take a device that was `Disabled` when we called Enable, and suppose the call is answered with an error while the next snapshot shows `Enabling`. Under the present lines `advance()` returns the stored failure, and the startup is over. Under the new lines the failure stays stored but is not returned, and `onUnlocked()` gives `Readiness::Wait` once the SIM's lock is out of the way. If a later snapshot shows `Registered`, the failure is dropped, and the ordinary checks decide on readiness.

The second example is the plain refusal: the call fails and the next snapshot still shows `Disabled`. Today that returns the stored failure, and it has to stay so. Under the new lines the device counts as off, so the same `ModemFailure` is returned at the same point. No second Enable goes out, because `advance()` returns before `onUnlocked()` can ask for one.

One alternative is to look at the error's name in the callback and not store errors such as "in progress". I don't want that. It ties the class to the names that the manager chooses, which may differ between its versions. It is also risky: if such an error arrives while the device still shows `Disabled`, nothing is stored, the next `advance()` calls Enable again, and the two can chase each other over the bus without a pause. Judging by the state needs no list of names and leaves the refusal in force for a disabled device.

The refusal must not be dropped as early as `Enabling`. If the attempt in progress fails too, the device probably falls back to `Disabled`, and the stored error is then the best explanation we have. Keeping it means that such a fallback ends the startup with that reason instead of starting another round of Enable calls. Only a device that is on makes the refusal obsolete, so only then is it reset. Should the device be disabled again after that, Enable is asked for as it would be after a successful call.

`onUnlocked()` already knows what "on" means: `isRegistered()`, `Enabled` or `Searching`. `advance()` now needs the same test and also has to recognise `Enabling`, so I put the classification into one small helper with three results and use it in both places. `isRegistered()` stays part of it, because it also covers the states above `Registered`, those with a data connection. `Disabling` counts as off: a device that is being switched off is no reason to hold back a refusal.

A call that times out is answered with an error as well, so it follows the same rule. If the device still shows `Enabling` at that point, the startup now waits where it used to fail. The call's own limit is `initialisationMs`, which is also the time meant for the whole way from opening to ready, so the owner has probably given up by then. Waiting here is also what this class already does for a device that is `Enabling` without any refusal, so I add no separate deadline. It is still worth checking that the owner enforces its overall limit.

The network deadline needs no change. It starts when the device is first seen on, through `m_isEnabled`, regardless of who enabled it. If the device is already on and waiting for its network when our error arrives, the running deadline continues, and the late error no longer cuts that wait short. The comment at the top of the file says that a kept refusal ends the startup, which is no longer true without qualification, so it has to describe the exceptions.

Tests should pin down an Enable error followed by four different snapshots. `Disabled` gives the stored failure and no further Enable call. `Enabling` gives `Wait`, and `Disabled` after it gives the stored failure. `Enabling` followed by `Registered` gives `Ready` for a device that can send. `Searching` gives `Wait` until the network deadline passes, and then `Ready` for such a device.

@@ -3,8 +3,9 @@
  * or a failed device ends the startup; otherwise the unlock goes first, then the device is enabled
  * once, then its network is waited for until it registers or a deadline passes, and last it must
  * be able to send. The Enable call answers later: its callback clears m_isEnabling, keeps an error
- * for the next advance() and calls looked, so the owner takes a new snapshot. stop() clears every
- * flag, so start() begins anew.
+ * for the next advance() and calls looked, so the owner takes a new snapshot. Another program may
+ * enable the device too: a refusal is held back while the device is Enabling, and dropped once it
+ * is on. stop() clears every flag, so start() begins anew.
  */
 #include "TovekSMService/modem/device/ManagedStartup.h"
 
@@ -19,6 +20,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// How far a device is enabled, whoever asked for it.
+enum class Power {
+    Off,    ///< not enabled, or being disabled
+    Rising, ///< being enabled
+    On,     ///< enabled, with or without a network
+};
+
+Power powerOf(const ManagedDevice &device)
+{
+    using State = Manager::ModemState;
+    const State state = device.state();
+    // isRegistered() also holds for the states above Registered.
+    if (device.isRegistered() || state == State::Enabled || state == State::Searching)
+        return Power::On;
+    return state == State::Enabling ? Power::Rising : Power::Off;
+}
 
 ModemFailure failureOf(Manager::FailedReason reason)
 {
@@ -60,7 +78,14 @@
 
 ManagedStartup::Outcome ManagedStartup::advance(ManagerBus &bus, const ManagedDevice &device)
 {
-    if (m_refusal)
+    const Power power = powerOf(device);
+    // The device is on although our Enable was refused: another program was first, and the refusal
+    // doesn't matter any more.
+    if (power == Power::On)
+        m_refusal.reset();
+    // While the device is still being enabled, the refusal is kept but not reported: it ends the
+    // startup if the device falls back.
+    if (m_refusal && power != Power::Rising)
         return failed(*m_refusal);
     // A failed device is not taken as failed while a PIN's outcome is awaited or its SIM asks for
     // the PUK; the unlock deals with those.
@@ -80,9 +105,7 @@
     // noteLost() clears the flag.
     if (device.state() == State::Disabled && !std::exchange(m_isEnabling, true))
         enable(bus, device.path());
-    const bool isOn = device.isRegistered() || device.state() == State::Enabled ||
-                      device.state() == State::Searching;
-    if (!isOn)
+    if (powerOf(device) != Power::On)
         return Readiness::Wait;
     // The deadline starts the first time the device is seen on: with networkReadyMs of 60000, an
     // enabled but unregistered device waits up to a minute and is then ready.
@@ -102,6 +125,8 @@
     bus.call(device, Manager::modem, u"Enable"_s, {true}, m_timings.initialisationMs,
              [this](const QDBusMessage &reply) {
                  m_isEnabling = false;
+                 // Only kept here: whether it ends the startup depends on the state that the next
+                 // snapshot shows.
                  if (reply.type() == QDBusMessage::ErrorMessage)
                      m_refusal = ManagerFailures::ofDevice(reply);
                  m_looked();
